The tests that expect a data file to be refused spell out the same steps by hand: keep the error text, search it, and print it on failure. Two of the too-many-lines checks skip the printing and compare only part of the message, so a failure there does not show what was said. The test for files that are not plain also picks its setup by comparing label strings that mostly repeat the row names. Please make these tests shorter and uniform, without losing any check. A failure should still point at the failing line and show the full error.

The tests that expect a refusal all do the same thing. They call `readError`, hold the result in a local `error`, and pass it to `QVERIFY2` twice: once inside `contains` and once through `qPrintable`. In the test that starts with the missing `opn.tad`, `error` is a mutable variable that is reassigned for every further case. A reader has to check that each `QVERIFY2` really follows its own assignment, because a forgotten one would test the previous message.

The repetition has already led to drift. For a file with one line too many, the first check compares the full sentence, including "(1000001, at most 1000000).", and prints the error on failure. The next two checks, for the extra `"\r"` and for `many.chopped(2) + "\r\r"`, use plain `QVERIFY` and look only for "too many lines (1000001". If either fails, the log shows the expression but not the message that came back.

The table for files that are not plain has a different kind of duplication. Its `kind` column holds "huge", "device", "folder link" and "dangling link", and the test body compares these strings to choose a setup. Three of the four branches do the same thing, a `::symlink` to `native` checked against 0, and differ only in the target. The real data of the row therefore sits in the body, while the table holds a label for it.

For the message check I want one short form, `VERIFY_MENTIONS(message, text)`. An ordinary function is the obvious alternative, but it fits Qt Test badly here. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside a helper function, it would report the helper's line for every failure, and the calling test would carry on after the failure. A macro that wraps `QVERIFY2` keeps both the position and the early return.

The macro has to evaluate its first argument once only. In the named pipe test the message comes from `reading.get()`, and a `std::future` gives its value a single time. So the macro stores the message in a local first and uses that local for both the search and the output. That also avoids reading a file of about two million bytes twice when a too-many-lines check runs.

The name of that local matters. The missing-file case reads once and checks two things in the same message, the English sentence and the Japanese "データファイル", so it passes a variable called `error`. If the macro's local were also called `error`, it would be initialised from itself. I call it `messageRead`, which none of the callers use. The `do { } while (false)` wrapper keeps the local in its own scope, so the macro can appear several times in one function and also inside the `if` for the locked file.

With this form, the other cases in that test can hand `readError(...)` straight to the check, and the reassigned variable goes away. Only the first case keeps a named error, now `const`, because it has two expectations for one read. The locked file stays behind the `::access` condition, since root can read it anyway, and the expected texts stay word for word as they are.

For the line limit I build the full expected sentence once, as `tooMany`, and use it for all three files. Take the second file, `many + "\r"`. Today the test accepts any message containing "too many lines (1000001", so a message that lost its path or its limit would pass. Afterwards it must contain "The data file ", the path, and " has too many lines (1000001, at most 1000000).". This is stricter but should hold: the first file already proves that sentence for the same path and the same count, and the other two already prove the count. I considered a loop over the three contents, but then all three would fail on the same line, so I leave them written out.

In the table I replace `kind` with `linkTarget`, the bytes that `muni.tad` should link to. An empty target means that there is no link and the file is made as a sparse one that is one byte too large. For the device row, the present body compares "device" with "huge", then with "device", and links to `/dev/zero`. Afterwards the row itself carries `/dev/zero`, the target is not empty, and the single `::symlink` call uses it. The expected text "is not a regular file" is unchanged.

The folder row needs a little care, because its target today is the path of the temporary folder, which does not exist yet when the table is filled. A link with the target "." resolves relative to the folder that holds the link, so it leads to that same temporary folder. The dangling link keeps `/nonexistent/muni.tad` as its target. The row names stay, so anyone who runs a single row by name can still do so.

I leave the final check of that test alone. It accepts `what` after the path, or `what` without its first three characters, which is "is ". The second form is probably unnecessary, but whether every message uses the first would have to be checked against the reader's wording, and tightening it is a separate question. It therefore keeps its own `error` and its own `QVERIFY2`.

No new tests are needed, since this only reshapes existing ones. What has to remain pinned down is the whole set of refusals: missing file, missing folder, a file in place of the folder, a folder in place of the file, unreadable file, too many lines, too many bytes, device, links and pipe. Each keeps its check with the same or a fuller expected text. To confirm the macro, it is worth breaking one expected text on a local copy and seeing that the report gives the line in the test and the whole message.

@@ -38,6 +38,15 @@
 }
 
 } // namespace
+
+// Checks that message contains text, and shows the whole message if it does
+// not. A macro, as QVERIFY2 is, so that a failure names the line in the test
+// and ends the test there; message is evaluated once.
+#define VERIFY_MENTIONS(message, text) \
+    do { \
+        const QString messageRead = (message); \
+        QVERIFY2(messageRead.contains(text), qPrintable(messageRead)); \
+    } while (false)
 
 class TestTextFiles : public QObject
 {
@@ -167,28 +176,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString missing = dir.path() + "/opn.tad";
-        QString error = readError(missing);
-        QVERIFY2(error.contains("The data file " + missing + " is missing."), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("データファイル")), qPrintable(error));
-
-        const QString noFolder = dir.path() + "/dat/opn.tad";
-        error = readError(noFolder);
-        QVERIFY2(error.contains("The data folder " + dir.path() + "/dat is missing."), qPrintable(error));
+        const QString error = readError(missing);
+        VERIFY_MENTIONS(error, "The data file " + missing + " is missing.");
+        VERIFY_MENTIONS(error, QStringLiteral("データファイル"));
+
+        VERIFY_MENTIONS(readError(dir.path() + "/dat/opn.tad"),
+                        "The data folder " + dir.path() + "/dat is missing.");
 
         writeBytes(dir.path() + "/file", "x");
-        error = readError(dir.path() + "/file/opn.tad");
-        QVERIFY2(error.contains("The data folder " + dir.path() + "/file is not a folder."), qPrintable(error));
+        VERIFY_MENTIONS(readError(dir.path() + "/file/opn.tad"),
+                        "The data folder " + dir.path() + "/file is not a folder.");
 
         QVERIFY(QDir(dir.path()).mkdir("folder.tad"));
-        error = readError(dir.path() + "/folder.tad");
-        QVERIFY2(error.contains("is a folder, not a file"), qPrintable(error));
+        VERIFY_MENTIONS(readError(dir.path() + "/folder.tad"), "is a folder, not a file");
 
         const QString locked = dir.path() + "/locked.tad";
         writeBytes(locked, "x");
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
         if (::access(QFile::encodeName(locked).constData(), R_OK) != 0) { // root reads anything
-            error = readError(locked);
-            QVERIFY2(error.contains("Cannot read the data file " + locked), qPrintable(error));
+            VERIFY_MENTIONS(readError(locked), "Cannot read the data file " + locked);
         }
     }
 
@@ -219,14 +225,13 @@
         // One line more is more than any text of ours, and refused before
         // a million strings are made: a file of nothing but line ends
         // would take some thirty times its size in memory.
+        const QString tooMany = "The data file " + path + " has too many lines (1000001, at most 1000000).";
         writeBytes(path, many + "b");
-        QString error = readError(path);
-        QVERIFY2(error.contains("The data file " + path + " has too many lines (1000001, at most 1000000)."),
-                 qPrintable(error));
+        VERIFY_MENTIONS(readError(path), tooMany);
         writeBytes(path, many + "\r");
-        QVERIFY(readError(path).contains("too many lines (1000001"));
+        VERIFY_MENTIONS(readError(path), tooMany);
         writeBytes(path, many.chopped(2) + "\r\r");
-        QVERIFY(readError(path).contains("too many lines (1000001"));
+        VERIFY_MENTIONS(readError(path), tooMany);
 
         writeBytes(path, QByteArray(1000, '\0'));
         lines = data::readTextFile(path);
@@ -236,31 +241,29 @@
     // What is not a plain file of sensible size is refused, naming it.
     void notAPlainFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        // What the data file links to; if empty, it is no link but a file
+        // one byte over the limit. "." is the folder the link lies in.
+        QTest::addColumn<QByteArray>("linkTarget");
         QTest::addColumn<QString>("what");
-        QTest::newRow("over 64 MiB") << "huge" << "is too large (67108865 bytes, at most 67108864)";
-        QTest::newRow("device") << "device" << "is not a regular file";
-        QTest::newRow("link to a folder") << "folder link" << "is a folder, not a file";
-        QTest::newRow("link that leads nowhere") << "dangling link" << "is missing";
+        QTest::newRow("over 64 MiB") << QByteArray() << "is too large (67108865 bytes, at most 67108864)";
+        QTest::newRow("device") << QByteArray("/dev/zero") << "is not a regular file";
+        QTest::newRow("link to a folder") << QByteArray(".") << "is a folder, not a file";
+        QTest::newRow("link that leads nowhere") << QByteArray("/nonexistent/muni.tad") << "is missing";
     }
 
     void notAPlainFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, linkTarget);
         QFETCH(QString, what);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path() + "/muni.tad";
         const QByteArray native = QFile::encodeName(path);
-        if (kind == "huge") { // sparse: no disk used
+        if (linkTarget.isEmpty()) { // sparse: no disk used
             writeBytes(path, {});
             QCOMPARE(::truncate(native.constData(), data::kMaxDataFileBytes + 1), 0);
-        } else if (kind == "device") {
-            QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
-        } else if (kind == "folder link") {
-            QCOMPARE(::symlink(QFile::encodeName(dir.path()).constData(), native.constData()), 0);
         } else {
-            QCOMPARE(::symlink("/nonexistent/muni.tad", native.constData()), 0);
+            QCOMPARE(::symlink(linkTarget.constData(), native.constData()), 0);
         }
         const QString error = readError(path);
         QVERIFY2(error.contains(path + ' ' + what) || error.contains(path + ' ' + what.mid(3)), qPrintable(error));
@@ -285,8 +288,7 @@
             reading.wait();
             QFAIL("reading a named pipe waited for a writer");
         }
-        const QString error = reading.get();
-        QVERIFY2(error.contains(path + " is not a regular file"), qPrintable(error));
+        VERIFY_MENTIONS(reading.get(), path + " is not a regular file");
     }
 
     // The error is two lines: Japanese, then English.
